The pixel comparison in the frame fill test is hard to follow: one integer is the loop variable, the fill-saving switch and the array index that says which picture is which. Make it plain which picture is drawn which way, with the count and drawing order unchanged.

PixelsThatDiffer draws the same frame twice and counts the pixels that do not match. It loops over the integers 1 and 0, turns each back into a bool with `saving != 0` for SetFillSaving, and also uses it as the index into `pictures`. The reader has to work out that `pictures[1]` is the frame drawn with fill saving and `pictures[0]` the one without. The closing loop then compares those two numbered slots, so the meaning of each side is lost just where it matters.

I prefer a small helper that takes a bool, sets the mode, renders and returns the pixels. Each picture can then have its own name, and the mode is no longer converted from an integer. The count becomes a std::inner_product with std::not_equal_to, which needs the functional and numeric headers. Comparing the two vectors with `==` would be shorter, but it would lose the number of differing pixels, which says in a failure whether a few pixels or most of the screen are wrong.

The order has to stay as it is: the frame with fill saving first, the one without it second, then fill saving switched on again before the count. Two separate statements fix that order, whereas two helper calls as arguments of one expression would leave it unspecified. Both reads use the same scrWidth and scrHeight, so the vectors should have equal length. The present loop relies on that too, because it takes its bound from `pictures[0]` alone.

As an example, take a three-pixel screen where the saving picture is A, B, C and the other is A, X, C. The present loop adds 0, 1 and 0 and returns 1, and inner_product starts from `size_t{0}` and adds the same three results, giving 1. Two equal pictures give 0 either way, which is what the test expects of a frame. No new case is needed, since the result is the same and the existing expectations already exercise the function.

@@ -5,6 +5,8 @@
 // screen and the game-over screen, at two screen sizes.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,19 +44,21 @@
   }
 }
 
-// The screen drawn by Render with and without fill saving; how many
-// pixels differ.
+// The pixels of the screen drawn by Render with or without fill saving.
+std::vector<uint32_t> DrawnPixels(bool saving) {
+  platform::internal::SetFillSaving(saving);
+  Render(0);
+  return platform::ReadScreenPixels(0, 0, scrWidth, scrHeight);
+}
+
+// How many pixels differ between the screen drawn with fill saving and
+// without; leaves fill saving on.
 size_t PixelsThatDiffer() {
-  std::vector<uint32_t> pictures[2];
-  for (int saving : {1, 0}) {
-    platform::internal::SetFillSaving(saving != 0);
-    Render(0);
-    pictures[saving] = platform::ReadScreenPixels(0, 0, scrWidth, scrHeight);
-  }
+  const std::vector<uint32_t> saved = DrawnPixels(true);
+  const std::vector<uint32_t> full = DrawnPixels(false);
   platform::internal::SetFillSaving(true);
-  size_t differ = 0;
-  for (size_t i = 0; i < pictures[0].size(); ++i) differ += pictures[0][i] != pictures[1][i];
-  return differ;
+  return std::inner_product(full.begin(), full.end(), saved.begin(), size_t{0},
+                            std::plus<>(), std::not_equal_to<>());
 }
 
 TEST(FrameFillTest, TheGamesFramesAreTheSameWithoutWhatCannotShow) {
